Paged partial-word expansion is compared with the word list only for the empty fragment, with no skip and wide length limits. A continuation that lost the fragment, the skip count or a length limit between pages could go unnoticed. Please cover paged listings that combine fragments, skip counts and length limits at several small output sizes, and check that the joined pages match the word list.

ExpandAll insists on exactly one page, so whatever is checked through it says nothing about continue calls. PagesDeliverTheResultThatDidNotFitFirst does page, but its reference is Expected(Lexicon(), "", 0, 0, 1000): an empty fragment, no skip, and limits that every word in the lexicon satisfies. In that setting a continuation that forgot the skip count or the minimum length would still produce the right list, because there is nothing to forget. The fragment is the most interesting part. The public interface says the text is not read on a continue call, so the coded fragment has to survive in the lookup buffer from one call to the next.

I want a second way of getting a full listing, next to ExpandAll, that takes an output size and returns the joined pages. It also checks the shape of the paging: every page before the last returns VTM_ERR_MORE_RESULTS and holds at least one result, and the last page returns its own count. Loosening ExpandAll to accept several pages would be shorter, but its one-page check is useful to its callers, so I leave it alone. The new test then runs a small grid of fragments, skips and limits, and uses Expected as the independent reference.

The output sizes need some care. The longest lexicon words have five letters, so they take 6 bytes with the NUL, and the output's last byte is never written. Therefore 7 is the smallest size at which every word fits on a page by itself. Anything smaller could end in VTM_ERR_CLIENT_BUFFER_TOO_SMALL, which is a different behaviour. I use 7, 8 and 12, so that suspensions fall at different words.

Take the fragment "ab" with skip 1 and limits 0..1000. The reference is Cab, bab, babab, cab, xabq. The present one-page helper can only confirm that list when it arrives whole. With 7 bytes, 6 are usable, and no two neighbouring words fit together, so the list should take five pages and four continue calls. With 12 bytes, 11 are usable, and the pages should be Cab and bab, then babab and cab, then xabq. If a continue call dropped the skip, words with "ab" at another position could appear in the joined list, and the comparison would fail. With limits 2..4 the same fragment and skip leave Cab, bab and cab, so a lost maximum would let babab or xabq through.

Some combinations have few matches or none. An empty listing is a single page with a count of 0, which the helper accepts because it demands results only on pages before the last. The failure message has to name the fragment, skip, limits and output size, since a bare mismatch inside four nested loops would be hard to trace. No library behaviour changes, and the existing paging test keeps its exact expectations for individual pages.

@@ -39,6 +39,19 @@
   EXPECT_GE(pages.back().rc, 0) << fragment;
   EXPECT_EQ(pages.back().rc, pages.back().result_count);
   return pages.back().results;
+}
+
+// The same through an output of `page_size` bytes: every page before the last reports
+// more results and holds at least one, and the last returns its count.
+Strings ExpandPaged(const VtmFsmRec* fsm, const std::string& fragment, ExpandCall call,
+                    int page_size) {
+  std::vector<Page> pages = ExpandPages(fsm, fragment, call, page_size);
+  for (std::size_t k = 0; k + 1 < pages.size(); ++k) {
+    EXPECT_EQ(pages[k].rc, VTM_ERR_MORE_RESULTS) << fragment;
+    EXPECT_GT(pages[k].result_count, 0) << fragment;
+  }
+  EXPECT_EQ(pages.back().rc, pages.back().result_count) << fragment;
+  return Concatenate(pages);
 }
 
 TEST(Expand, FragmentSkipAndLengthLimitsMatchTheWordList) {
@@ -57,6 +70,29 @@
                   Expected(Lexicon(), fragment, skip, min_length, max_length))
             << "'" << fragment << "' skip " << skip << " limits " << min_length << ".."
             << max_length;
+      }
+    }
+  }
+}
+
+TEST(Expand, PagingKeepsTheFragmentSkipAndLengthLimits) {
+  FsmPtr fsm = LexiconFsm();
+  const Strings fragments = {"", "a", "ab", "ba"};
+  const std::vector<std::pair<int, int>> limits = {{0, 1000}, {2, 4}, {4, 1000}};
+  for (const std::string& fragment : fragments) {
+    for (int skip : {0, 1, 2}) {
+      for (auto [min_length, max_length] : limits) {
+        ExpandCall call;
+        call.skip = skip;
+        call.min_length = min_length;
+        call.max_length = max_length;
+        // The longest words need 6 bytes and the last byte stays free: 7 hold any word.
+        for (int page_size : {7, 8, 12}) {
+          EXPECT_EQ(ExpandPaged(fsm.get(), fragment, call, page_size),
+                    Expected(Lexicon(), fragment, skip, min_length, max_length))
+              << "'" << fragment << "' skip " << skip << " limits " << min_length << ".."
+              << max_length << " page size " << page_size;
+        }
       }
     }
   }
